The main window's player display says the same things in several places. The numbers title spells out its whole layout once for each combination of repeat setting and buffer mode, so a change to the layout has to be made four times and can easily miss a case. The position slider and time text are likewise written as a pair in two functions, and the file-name title copies the path into a second buffer for a cut that cannot happen. Please simplify this, keeping the displayed titles, slider values and time texts exactly as they are.

ShowNumbersTitle computes the seconds left, fetches the list name, and then picks one of four StrFormat calls. Two independent settings drive the choice: g_sets.repeatplayed decides whether the song numbers are a marked place in the list or the count of played songs, and g_sets.buffermode decides whether the bracketed group numbers appear. Because the two are nested, each format string carries the whole title, including the parts that neither setting affects.

The cost is in maintenance. The list name, the g_nsongs total, the time left and the spaces between them stand in all four calls, and the bracketed group place stands in two of them. Changing a separator means changing four strings and keeping each argument list in step with its string. If one is missed, the title looks different in one combination of settings only, which is easy to overlook.

Since the settings are independent, I give each one its own small function that returns its part of the title. SongNumbers tests repeatplayed and returns either the # form or the played count. GroupNumbers tests buffermode and returns either the bracketed place or an empty string. ShowNumbersTitle then joins the list name, the two parts and the remaining time in one expression, so the order of the parts is stated once.

The delicate point is the spacing. In direct mode the present formats have exactly one space between the song numbers and the time, so a bracketed part that is merely empty between two fixed spaces would leave a double space. I therefore let GroupNumbers carry its own leading space, and its comment says so. The space after the list name stays unconditional, as it is in all four formats today, so an empty list name still gives a title that starts with a space.

Take a list named Evening, g_cursong 2, g_nsongs 10, g_curloaded 0, g_nloaded 4, and a song 200000 ms long at 61500 ms. That leaves 138 seconds, which FormatSeconds gives as 2:18. With repeats on and a memory buffer, the present code gives "Evening #3/10 (1/4) 2:18". The new code joins "Evening", a space, "#3/10", " (1/4)", a space and "2:18", which is the same text. With repeats off, g_nplayed 5 and direct mode, both give "Evening 5/10 2:18".

I considered keeping one StrFormat call with conditional pieces in its arguments. That would still need temporary strings for the optional parts, and the reader would have to match placeholders to arguments again. Plain concatenation is easier to check here, and a percent sign in a list name remains harmless because the name is never used as a format. StrFormat stays for the pieces that really format numbers.

The second repetition is the position display. ResetPositionDisplay sets ID_POSITION to 0 and ID_TIMETEXT to kTimeUnknown, while ShowPosition sets the same two controls from the per mille value and the time. The two controls describe one thing and should always change together, so I put both calls in SetPositionControls, slider first as now. For a position of 90000 ms in a song of 240000 ms, the slider still gets 375 and the text is still TimeText(90000). The window tests stay in the two callers, because ShowPosition combines its test with the duration check. The new function therefore touches the window without testing for it, and the comment at the top of the file has to name it beside the numbers title as an exception.

The third piece is the file-name title in ShowSongTitle. When FilenameFromPathname fails, the present code copies g_state.path into name with snprintf and shows name. The comment speaks of cutting the path to the buffer, but g_state.path and name are both kPathCapacity bytes, so a terminated path always fits and the copy changes nothing. I pass either name or g_state.path straight to WindowSetTitle. A path such as "/music/live/", which ends with a separator and so has no file name, is shown whole before and after. With the snprintf call gone, the cstdio include has no purpose and goes too.

The new functions sit in an unnamed namespace, so nothing is added to what other files see, and the public functions keep their signatures. The play loop calls ShowNumbersTitle and ShowPosition directly, and neither call needs to change. The values are still read afresh on each call, as the top comment promises. The atomic duration and position are still loaded in the same places, so I see no new threading concern.

A test should pin the four numbers titles as exact strings, one for each pairing of repeatplayed with direct and non-direct mode, since a stray or missing space is the likeliest mistake. It should also check the file-name title for an ordinary path and for one that ends with a separator, and check that a reset gives slider 0 with kTimeUnknown. The headless widget layer records every call, so it should suit these checks, and it can also confirm that the slider is still set before the text.

@@ -1,13 +1,12 @@
 /*
  * Turns the player's shared state into the main window's title, slider and time text. The play
  * loop calls in at a song's start and on its display ticks, and values are read afresh on each
- * call. The window is tested for before it is touched, except in the numbers title, where the
- * callers test.
+ * call. The window is tested for before it is touched, except in the numbers title and in
+ * SetPositionControls, where the callers test.
  */
 #include "engine/player_display.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "engine/displays.h"
 #include "engine/list_views.h"
@@ -26,29 +25,37 @@
 int32_t g_sliderdrag = 0;
 int32_t g_titlerestore = 0;
 
+namespace {
+
+// With repeats on, the number after # is the song's place in the list; otherwise it is the count
+// of played songs.
+std::string SongNumbers() {
+  if (g_sets.repeatplayed != 0) return StrFormat("#%d/%d", g_cursong + 1, g_nsongs);
+  return StrFormat("%d/%d", g_nplayed, g_nsongs);
+}
+
+// The place in the loaded group with its leading space; empty in direct mode.
+std::string GroupNumbers() {
+  if (g_sets.buffermode == kBufferDirect) return "";
+  return StrFormat(" (%d/%d)", g_curloaded + 1, g_nloaded);
+}
+
+// The slider and the time text always change together. The caller has tested for the window.
+void SetPositionControls(int permille, const std::string& time) {
+  HSliderSetValue(WINDOWMAIN, ID_POSITION, permille);
+  StaticTextSetText(WINDOWMAIN, ID_TIMETEXT, time.c_str());
+}
+
+}  // namespace
+
 std::string TimeText(int32_t ms) { return FormatMilliseconds(ms); }
 
 void ShowNumbersTitle() {
   // Whole seconds, cut down: 200000 ms long at 61500 ms gives 138.
   const int32_t left = (g_state.duration.load() - g_state.position.load()) / 1000;
-  const std::string list = CurrentListName();
-  const std::string remaining = FormatSeconds(left);
-  const bool direct = g_sets.buffermode == kBufferDirect;
-  std::string title;
-  // With repeats on, the number after # is the song's place in the list; otherwise it is the count
-  // of played songs. The part in brackets is the place in the loaded group, left out in direct
-  // mode.
-  if (g_sets.repeatplayed != 0) {
-    title = direct ? StrFormat("%s #%d/%d %s", list.c_str(), g_cursong + 1, g_nsongs,
-                               remaining.c_str())
-                   : StrFormat("%s #%d/%d (%d/%d) %s", list.c_str(), g_cursong + 1, g_nsongs,
-                               g_curloaded + 1, g_nloaded, remaining.c_str());
-  } else {
-    title = direct ? StrFormat("%s %d/%d %s", list.c_str(), g_nplayed, g_nsongs,
-                               remaining.c_str())
-                   : StrFormat("%s %d/%d (%d/%d) %s", list.c_str(), g_nplayed, g_nsongs,
-                               g_curloaded + 1, g_nloaded, remaining.c_str());
-  }
+  // GroupNumbers brings its own space, so direct mode leaves no gap before the time.
+  const std::string title =
+      CurrentListName() + " " + SongNumbers() + GroupNumbers() + " " + FormatSeconds(left);
   WindowSetTitle(WINDOWMAIN, title.c_str());
 }
 
@@ -59,11 +66,9 @@
     switch (g_sets.titlemode) {
       case 1: {
         char name[kPathCapacity];
-        // When no file name can be taken from the path, the whole path is shown, cut to the
-        // buffer.
-        if (FilenameFromPathname(g_state.path, name, sizeof name) != 0)
-          std::snprintf(name, sizeof name, "%s", g_state.path);
-        WindowSetTitle(WINDOWMAIN, name);
+        // When no file name can be taken from the path, the whole path is shown.
+        const bool named = FilenameFromPathname(g_state.path, name, sizeof name) == 0;
+        WindowSetTitle(WINDOWMAIN, named ? name : g_state.path);
         break;
       }
       case 2:
@@ -79,8 +84,7 @@
 
 void ResetPositionDisplay() {
   if (!WindowExists(WINDOWMAIN)) return;
-  HSliderSetValue(WINDOWMAIN, ID_POSITION, 0);
-  StaticTextSetText(WINDOWMAIN, ID_TIMETEXT, kTimeUnknown);
+  SetPositionControls(0, kTimeUnknown);
 }
 
 void ShowPosition() {
@@ -92,6 +96,5 @@
   // Per mille to suit the slider: 90000 of 240000 ms gives 375. The clamp holds a position past
   // the stated length at 1000.
   const int64_t permille = std::clamp<int64_t>(position * 1000 / duration, 0, 1000);
-  HSliderSetValue(WINDOWMAIN, ID_POSITION, static_cast<int>(permille));
-  StaticTextSetText(WINDOWMAIN, ID_TIMETEXT, TimeText(static_cast<int32_t>(position)).c_str());
+  SetPositionControls(static_cast<int>(permille), TimeText(static_cast<int32_t>(position)));
 }
